The full-disk test covers one situation: a suspend.ini is already there, the disk is full, and closing after an edit fails. It says nothing about a first save, where no suspend.ini exists yet and a failed save must not leave an empty or partial one. It also says nothing about recovery, where the disk gets room again and the next start and close must save the edit. Please cover both situations, holding the failing close to the same checks as today. Users who run out of space depend on both.

The only case today writes FORMER into suspend.ini, runs the "fill" step, starts the program, sets control 101 to "new.bat" and posts WM_CLOSE. It then waits for the message boxes, requires exactly one, compares it through ExpectSaveErrorBox, dismisses it and expects exit code 0. Finally it expects suspend.ini to still equal FORMER and the directory to hold just "filler" and "suspend.ini". This is a sound check of one situation, but a full disk produces two others that matter as much.

The first is a save with no former file. With FORMER in place, the case can tell whether old bytes survive, but it cannot tell what happens when there is nothing to preserve. A save that created suspend.ini directly whenever the file was missing, and used a temporary file otherwise, would pass today's case. On a full disk it could still leave an empty suspend.ini behind, which looks like a settings file and holds nothing.

The second is recovery. The present case stops at the failed save, so it shows that the old state is intact but not that the program can go on from it. A user who sees the error box frees some space, starts the program again and makes the edit again. That sequence should end with the new text in suspend.ini and nothing else left in the directory.

Both situations need the same failing close that the present body performs. Copying those twelve lines into two more tests would give three places where the box count, the box text or the exit code could drift apart. I therefore move the sequence into a fixture method, FailToSaveAnEdit, and all three cases call it. Every check moves with it: the nonempty box list, the count of one, ExpectSaveErrorBox and the exit code of 0. The existing case keeps its own two expectations about the file and the directory.

The method returns void because the ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the present code already does for Start. SomnivoProcess is a local in the method, so its destructor runs before the caller goes on, and that destructor ends the process should it still run. This matters for the recovery case, which must not start a second program while the first one is still holding on.

For the first save, the test fills the disk without writing suspend.ini and then calls FailToSaveAnEdit. The expected listing is the vector holding only "filler". If a faulty save left an empty suspend.ini, Entries would return "filler" and "suspend.ini", and the comparison would fail. The present case expects exactly that two-name listing, because there suspend.ini belongs to the setup, so it relies on the content comparison alone to judge the file. Without a former file, the listing covers both a stray suspend.ini and a stray temporary file in one check.

For recovery, the test starts from FORMER, whose first line is "Suspend=former.bat", fills the disk and lets the save fail. Then it deletes the filler, starts the program again, sets the same control to "new.bat" and closes. Today's sequence ends with suspend.ini equal to FORMER. The new sequence goes on to expect that the file contains "new.bat" and that the listing is just "suspend.ini". The deletion is an ASSERT_TRUE, since the rest of the case means nothing if the disk stays full.

I free the disk with DeleteFileA on the filler's path rather than with another step of the script. The case that exists uses only "fill", and the fixture uses "mount" and "unmount", so a step for freeing space would probably need a change to the script as well. Deleting the filler should be enough: the script probably creates it as the user who runs the tests, and it takes up the space that was left after suspend.ini was written. The ownership is the one assumption that has to be checked where the mount is permitted, and the assertion points straight at it if it is wrong.

The second close goes through somnivo.Close(), which closes the window as its close box does and waits for the end. I do not look for message boxes there. An error box would keep the program running, so the wait would run out and Close would not return 0. That makes the exit code a sufficient sign that no box appeared, and it avoids waiting the full timeout of WaitForMessageBoxes just to prove that nothing came.

I considered comparing the saved file with a complete expected text, built from FORMER with one value replaced. That would tie this case to the exact layout the program writes, which is a concern of the settings format rather than of a full disk. Searching for the edited text is enough here, because FORMER does not contain "new.bat", so finding it proves that the second save reached the file. The saved content is printed when the search fails, which shows whether the file is still the former one or is missing or empty.

The control number 101 and the text "new.bat" are now needed both in the shared method and in the recovery case, and "filler" is needed in all three cases. I give them names next to FORMER so that the edit that fails and the edit that succeeds are visibly the same one. If the two differed, the recovery case could pass for a reason unrelated to the failed save.

The opening comment describes only the kept former file, so it has to mention the absent file and the later save too. The new cases use the same fixture, so they are skipped under the same conditions as the present one, namely outside Wine or where mounting a tmpfs is not permitted. Each case mounts its own disk in SetUp and unmounts it in TearDown, so a filler or suspend.ini from one case does not reach another. The program itself needs no change for this.

@@ -1,12 +1,20 @@
 // Closing on a really full disk: the save fails as it does on a full drive,
 // is reported in the one error box, and leaves the former suspend.ini as it
-// was, with no temporary file behind.
+// was, or none where there was none, with no temporary file behind. Once the
+// disk has room again, the next save goes through.
 #include "somnivo_driver.h"
 
 namespace e2e {
 namespace {
 
 const std::string FORMER = "Suspend=former.bat\r\nResume=wake.bat\r\nMinimize=NO\r\n";
+
+// The edit every case makes: this control of the settings window, this text.
+const int EDITED_CONTROL = 101;
+const std::string EDITED_TEXT = "new.bat";
+
+// The file with which the script's "fill" step takes up the disk.
+const std::string FILLER = "filler";
 
 // Wine's name for its conversion to a Unix path; absent on Windows.
 typedef char *(CDECL *UnixFileNameFunction)(LPCWSTR dosName);
@@ -75,31 +83,64 @@
         return content;
     }
 
+    // Starts the program on the filled disk, makes the edit and closes it:
+    // the save fails, shows its one error box, and the program ends.
+    void FailToSaveAnEdit() {
+        SomnivoProcess somnivo;
+        ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
+        // An edit, so the save has new bytes to lose.
+        somnivo.SetControlText(EDITED_CONTROL, EDITED_TEXT);
+        PostMessageA(somnivo.Window(), WM_CLOSE, 0, 0);
+
+        std::vector<MessageBoxView> boxes = WaitForMessageBoxes(somnivo.Id());
+        ASSERT_FALSE(boxes.empty()) << "no error box";
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectSaveErrorBox(boxes.front());
+        Dismiss(boxes.front());
+        EXPECT_EQ(somnivo.WaitForExit(), 0u);
+    }
+
   private:
     std::string script_;
     std::string mountPoint_;
     bool mounted_ = false;
 };
 
+TEST_F(FullDisk, AFailedFirstSaveLeavesNoFile) {
+    ASSERT_EQ(Step("fill"), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(FailToSaveAnEdit());
+
+    // Neither an empty suspend.ini nor a temporary file.
+    EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{FILLER}));
+}
+
 TEST_F(FullDisk, ClosingReportsTheErrorAndKeepsTheFormerFile) {
     scratch_.WriteFile("suspend.ini", FORMER);
     ASSERT_EQ(Step("fill"), "ok");
 
+    ASSERT_NO_FATAL_FAILURE(FailToSaveAnEdit());
+
+    EXPECT_EQ(scratch_.ReadFile("suspend.ini"), FORMER);
+    EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{FILLER, "suspend.ini"}));
+}
+
+TEST_F(FullDisk, AFreedDiskTakesTheNextSave) {
+    scratch_.WriteFile("suspend.ini", FORMER);
+    ASSERT_EQ(Step("fill"), "ok");
+    ASSERT_NO_FATAL_FAILURE(FailToSaveAnEdit());
+    ASSERT_TRUE(DeleteFileA(scratch_.PathOf(FILLER).c_str())) << "the disk stays full";
+
+    // The same edit, now with room for it. An error box would keep the
+    // program from ending in time.
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
-    // An edit, so the save has new bytes to lose.
-    somnivo.SetControlText(101, "new.bat");
-    PostMessageA(somnivo.Window(), WM_CLOSE, 0, 0);
+    somnivo.SetControlText(EDITED_CONTROL, EDITED_TEXT);
+    EXPECT_EQ(somnivo.Close(), 0u);
 
-    std::vector<MessageBoxView> boxes = WaitForMessageBoxes(somnivo.Id());
-    ASSERT_FALSE(boxes.empty()) << "no error box";
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectSaveErrorBox(boxes.front());
-    Dismiss(boxes.front());
-    EXPECT_EQ(somnivo.WaitForExit(), 0u);
-
-    EXPECT_EQ(scratch_.ReadFile("suspend.ini"), FORMER);
-    EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{"filler", "suspend.ini"}));
+    const std::string saved = scratch_.ReadFile("suspend.ini").value_or("");
+    EXPECT_NE(saved.find(EDITED_TEXT), std::string::npos) << saved;
+    EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{"suspend.ini"}));
 }
 
 } // namespace
